Opening the departure or arrival page for a side other than 0 or 1 decides how the SIDs or STARs are listed from memory outside the choice array. Such a side should count as having no runway or approach chosen, so tests of bad sides behave predictably.

DepLists picks between SelDepRwySid and SelDepSid by reading Rec().Fields.Dep.Rwy.lChosen[side_], and ArrLists picks between SelArrStar and ListArrStar by reading Arr.Appr.lChosen[side_]. Both lChosen arrays have two elements, but neither function checks side_ before using it as an index. Other sides are meaningful to PLANNER: kPlannerNoMcduSide is -1, and a test may well want to see how the page procedures answer it. With such a side the helper reads out of bounds before PLANNER has its say.

In ProcRwyList, lChosen sits between lPlanItem and lNbItems. With side_ at -1 the read in practice lands on lPlanItem[1], and with side_ at 2 it lands on lNbItems[0]. If side 0 has two runways listed, side 2 therefore reads 2, passes the >= 0 test and calls SelDepRwySid as if a runway were chosen. Formally the read is undefined behaviour, so even that outcome is not guaranteed. With the range check, sides -1 and 2 both skip the read and go to SelDepSid, and on arrival to ListArrStar. For side 0 with lChosen[0] at 1, the result is still SelDepRwySid, and with -1 it is still SelDepSid.

I could return early from both functions for a bad side, or clamp it to 0. An early return would keep the list calls from PLANNER, and clamping would hide the very side that the test wants to pass. Treating the side as having no choice keeps Use(side_, altn_) and the calls that follow, and it matches what a negative index already means here. The check stays in these two functions because the choice is read there to build the lists.

Callers open the pages with side 0, so they get what they get today. A test should open each page with side -1 and side 2 and pin down that SelDepSid and ListArrStar are called even when side 0 holds a choice. It should not read the lists back for those sides, because the list readers probably still need a side of 0 or 1.

@@ -52,8 +52,11 @@
 void ProcPages::DepLists() {
   PlannerProcs& pr = Rec().Fields.Procs;
   Use(side_, altn_);
-  // A negative index means no runway is chosen, and the SIDs are then listed without one.
-  if (Rec().Fields.Dep.Rwy.lChosen[side_] >= 0)
+  // A negative index means no runway is chosen, and the SIDs are then listed without one. A side
+  // outside 0 and 1 has no element in lChosen and counts as no runway chosen; PLANNER still gets
+  // the list calls with that side.
+  const bool bSide = side_ >= 0 && side_ <= 1;
+  if (bSide && Rec().Fields.Dep.Rwy.lChosen[side_] >= 0)
     pr.SelDepRwySid(kList);
   else
     pr.SelDepSid(kList);
@@ -101,9 +104,10 @@
 void ProcPages::ArrLists() {
   PlannerProcs& pr = Rec().Fields.Procs;
   Use(side_, altn_);
-  // As with the runway on departure, a negative index means no approach is chosen and the STARs
-  // come from ListArrStar.
-  if (Rec().Fields.Arr.Appr.lChosen[side_] >= 0)
+  // As with the runway on departure, a negative index or a side outside 0 and 1 means no approach
+  // is chosen and the STARs come from ListArrStar.
+  const bool bSide = side_ >= 0 && side_ <= 1;
+  if (bSide && Rec().Fields.Arr.Appr.lChosen[side_] >= 0)
     pr.SelArrStar(kList);
   else
     pr.ListArrStar(kList);
